The tests for the overwrite question mostly use documents that have just saved their file. A document opened from its file is the more common case, but the test that every kind asks and the test that a link is replaced only by a written file both leave it out. Run both for opened documents too, in each kind we support. The every-kind test also stops at the refusal. It should go on to a second save where the user agrees, check that the file is overwritten, and check that a further save asks nothing. All existing checks must stay.

EveryKindOfDocumentAsks builds its own table of five files, each with a function that saves a new document and returns a closure saving it again. Every document in it therefore knows its file because it wrote it. ALinkIsReplacedOnlyByAFileWritten loops over kKinds, but it calls only k.Saved, so it has the same limit. A load path that recorded the wrong state of the file for one kind would pass both tests.

The kKinds rows already hold what is needed: the a.ico row, for example, pairs SavedIcon with Opened<TIconGroup>. The table inside EveryKindOfDocumentAsks repeats the first half of that information and has no place for the second. I prefer to derive the cases from kKinds, so that a kind added there reaches both tests without a second list to maintain.

A nested loop over saved and opened would work, but it would reindent both test bodies and repeat the setup in each. Instead I add SavedAndOpened, which returns a flat list with two entries per kind. Each entry has a file name, a flag for how the document came by the file, and a Begin function that returns the usual save closure. For an opened entry, Begin first saves a document to create the file and then opens that file in another document, whose closure it returns. The loops keep their shape and only call Begin where they called Saved.

The two entries of a kind must not share a path. Otherwise the second one would start by saving a new document over a file left by the first, and the test would depend on how that situation is treated. So the opened entry gets its own name with the extension kept: a.jpg is joined by opened.a.jpg. The trace prints k.File, so a failure also says which of the two ways it concerns.

Take a.jpg in EveryKindOfDocumentAsks. Today a saved TWorkJpeg saves again without a question, the file becomes "x", the next save raises EAbort, and the test ends with one recorded call. With the new lines the same sequence runs for a.jpg and for opened.a.jpg. Each then continues: mrYes is queued, the save goes through, the content is no longer "x", and one more save leaves the count at two. Answering yes after a refusal also shows that the refusal did not make the document accept the changed file, because the second question has to be asked for the count to reach two.

In the link test, the comparison with the bytes in saved needs care. For a document that wrote the file itself it is the right check, and it stays for those entries. For an opened document it would also demand that every kind writes an unedited file back byte for byte. The class comments suggest this for several kinds, but it is a separate promise, and a lossy format such as JPEG is where I would trust it least. This test is about the link, so for opened entries I do not compare bytes.

What must hold for both is that a regular file now stands at path. I check that through fs::symlink_status, because plain fs::is_regular_file would follow a link and accept the one to other. The surrounding checks apply to opened entries unchanged: the link is still there after the failed save, and other still reads "theirs" after the successful one.

Only test code changes, and I expect the program to satisfy the new cases as it stands. ConfirmOverwrite is documented as covering the file a document was read from as well as the one it last saved to, and TScriptedMessages answers Cancel when its queue is empty, which is why the first refusal needs no queued answer. The lambda in SavedAndOpened captures its kKinds row by value, so the returned list does not depend on the loop variable.

@@ -80,6 +80,27 @@
     {"b.gif", SavedAnimation, Opened<TGifImageGroup>},
     {"a.ico", SavedIcon, Opened<TIconGroup>},
 };
+
+// A document that knows its file: Begin makes the file at a path, and the
+// function it returns saves the document there again.
+struct TKnownFile {
+  std::string File;
+  bool Opened;  // read from the file, not the one that saved it
+  std::function<std::function<void()>(const std::string&)> Begin;
+};
+
+// Every kind both ways, each under a file name of its own.
+std::vector<TKnownFile> SavedAndOpened() {
+  std::vector<TKnownFile> all;
+  for (const auto& k : kKinds) {
+    all.push_back({k.File, false, k.Saved});
+    all.push_back({std::string("opened.") + k.File, true, [k](const std::string& path) {
+                     k.Saved(path);
+                     return k.Opened(path);
+                   }});
+  }
+  return all;
+}
 
 // While one lives, no file of this process grows past a few bytes.
 struct TTinyFiles {
@@ -152,17 +173,10 @@
 }
 
 TEST_F(ChangedFiles, EveryKindOfDocumentAsks) {
-  const struct {
-    const char* File;
-    std::function<std::function<void()>(const std::string&)> Saved;
-  } kinds[] = {
-      {"a.bmp", SavedPicture<TWorkBitmap>}, {"a.jpg", SavedPicture<TWorkJpeg>},
-      {"a.gif", SavedPicture<TWorkGifImage>}, {"b.gif", SavedAnimation}, {"a.ico", SavedIcon},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : SavedAndOpened()) {
     SCOPED_TRACE(k.File);
     const std::string path = Dir.File(k.File);
-    const std::function<void()> save = k.Saved(path);
+    const std::function<void()> save = k.Begin(path);
     Messages.Calls.clear();
     save();
     EXPECT_EQ(Messages.Calls.size(), 0u);  // unchanged: saved without a question
@@ -170,6 +184,11 @@
     EXPECT_THROW(save(), plat::EAbort);
     EXPECT_EQ(Seen(path), "x");
     EXPECT_EQ(Messages.Calls.size(), 1u);
+    Messages.Answers = {plat::mrYes};
+    save();  // refused once, it asks again
+    EXPECT_NE(Seen(path), "x");
+    save();  // now it is the file saved: no question
+    EXPECT_EQ(Messages.Calls.size(), 2u);
   }
 }
 
@@ -206,10 +225,10 @@
 TEST_F(ChangedFiles, ALinkIsReplacedOnlyByAFileWritten) {
   const std::string other = Dir.File("other");
   WriteAll(other, {'t', 'h', 'e', 'i', 'r', 's'});
-  for (const auto& k : kKinds) {
+  for (const auto& k : SavedAndOpened()) {
     SCOPED_TRACE(k.File);
     const std::string path = Dir.File(k.File);
-    const std::function<void()> save = k.Saved(path);
+    const std::function<void()> save = k.Begin(path);
     const std::string saved = Seen(path);
     fs::remove(path);
     fs::create_symlink(other, path);
@@ -220,7 +239,10 @@
     }
     EXPECT_EQ(Seen(path), "link to " + other);
     save();
-    EXPECT_EQ(Seen(path), saved);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    if (!k.Opened) {  // one read from the file may be coded anew
+      EXPECT_EQ(Seen(path), saved);
+    }
     EXPECT_EQ(Seen(other), "theirs");
     fs::remove(path);
   }
